The sequencer grid shows only a chord picture for each cell. The pick and the mute flag of a cell stay hidden until that cell is selected alone, so giving a run another pick or muting it changes nothing on the grid. Every muted cell of the song should carry a small crossed box in the bottom left corner of its square. Every filled cell whose pick is in the pick list should show that pick's position in the list, counted from 1, in the bottom right corner. The marks must follow mute and pick changes at once and must not get in the way of clicks or drops.

The grid gets its content through setPictureSource, which asks cellPicture for the picture of each square while painting. That picture is the only thing the window contributes to a square. A cell also has a pick key and a mute flag, readable through StrumFromPointer and MuteAt, and neither of them reaches the grid. Two cells with the same chord look identical even when one is muted and the other is played with another pick.

The gap shows most clearly in two actions. In Exec, code 5 calls givePick with the selected key and then refreshes the grid, but the refresh repaints the same pictures, because a pick has no visual form there. In muteClicked, setMute writes the flag and the menu item is updated, but the grid is not even asked to repaint. The user changes a whole run and sees no difference in it.

Mute flags also change without the mute box being touched. The editor's header says that writing a chord into a cell sets the automatic mute flag, so a paste or a drop can alter flags as a side effect. A display that covers the whole view is the practical way to notice that, because the alternative is to select the cells one at a time.

The first solution that the code suggests is to draw the marks into the pixmap that cellPicture returns. I decide against it for two reasons. The grid keeps scaled pictures in a hash keyed by the source picture, and a freshly composed pixmap for each paint would have a new key each time, so that hash would probably keep growing. An empty cell also has a null picture, which leaves nothing to draw a mute mark on, although such a cell can be muted as well.

Drawing the marks inside SequenceGrid would work too, but the grid knows only pictures, a selection and a shaded run. It would need to learn about picks and mute flags, or get a second source function, and that widens its interface. I prefer a transparent layer, CellMarks, that belongs to this window's own code and reads the song and the pick list through SequencerHost.

The layer is a child of the grid's viewport. Qt repaints a non-opaque child together with the area of the parent beneath it, so any repaint of the squares brings the marks along. Scrolling and edits that refresh the grid therefore need no extra call. The layer has to cover the viewport exactly, so it filters the viewport's events and takes over its size on each Resize event. It always returns the base class result, so the viewport still gets the event itself.

A layer over the grid must not take its input. WA_TransparentForMouseEvents makes Qt skip the layer when it looks for the widget under the pointer, and the search for a drop target uses the same lookup. Clicks, drags and dropped chords keep arriving at the viewport.

The mark positions follow from the grid's own values. With 10 columns, squares 48 wide and 78 high and a gap of 2, the pitch is 50 by 80. Cell 3 is in row 0 and starts at x = 2 + 2 * 50 = 102 and y = 2. A 13-pixel mark on the bottom edge starts at y = 2 + 78 - 13 = 67, so the mute box is at (102, 67) and a one-digit pick box starts at x = 102 + 48 - 13 = 137. I choose the bottom corners because the strum picture is documented as sitting in the top right corner of its cell.

For the pick I show its position in the pick list rather than its key, because the key is an internal number. Suppose the list holds the keys 1, 4 and 7 and cell 3 has the key 4. At present its square shows only the chord, while with the layer it also shows 2. If the user then gives the cell the pick with key 7, the refresh that already follows givePick turns the number into 3.

The host's pickRow needs care, because it returns the last entry when no entry has the key. Taken at face value, a cell with the unknown key 9 would be labelled 3 in that list, which is wrong. So pickNumber reads the key of the returned row back and draws no number unless it equals the cell's key. The same condition checks the row against pickCount, so an empty list produces no numbers.

The two marks treat empty cells differently. A cell whose LimitAt is 0 or less has no pick that plays, so it gets no number. Its mute flag is still marked, because the crossed box should report the flag as it is stored. Squares after the grid's last cell get neither mark, since the loop ends at lastCell, the same value the grid uses to show squares as outside the song.

The cost of painting stays bounded by the view. The first and last rows come from the rectangle of the paint event divided by the vertical pitch, so a song of 32767 cells costs no more per repaint than a short one. Each filled cell in that range asks the host for its pick row, which is probably a short search through the list.

One existing path needs a new call. muteClicked has to refresh the grid after setMute, otherwise a mark would appear only at the next unrelated repaint. muteMenuChosen is documented as toggling the same box, so it probably runs through muteClicked and gets the refresh too. It still has to be checked whether the program refills the pick list while the window is open without calling drawAllCells, because the numbers would be stale until the next repaint.

A test should mute a run, grab the viewport and compare the bottom left corner of a muted square with that of an unmuted one. It should also check that giving a run the third pick changes the bottom right corner, that a key missing from the list leaves this corner as the grid painted it, and that a click on a marked corner still selects the cell. A resize of the window followed by a grab of the last visible row would pin down the event filter.

@@ -5,7 +5,8 @@
  * help for that action. Edits go through SequenceEditor, which reads the host's song. afterEdit
  * then redraws every cell, selects the whole song again and turns the edit commands off. sizeGrid
  * works out the columns from the stored-picture width, and the strum frame follows a cell by being
- * placed again whenever the grid scrolls.
+ * placed again whenever the grid scrolls. CellMarks lies over the squares and shows what the chord
+ * pictures leave out: which cells are muted and which pick each filled cell is played with.
  */
 #include "sequencer.h"
 
@@ -15,7 +16,11 @@
 #include "sequencerhost.h"
 #include "stringtable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -55,9 +60,108 @@
 // The stored-chord picture as designed, when the strip has none yet.
 const QSize kDesignedPicture(47, 78);
 
+// The marks over a square: the height of their boxes (also the least width) and of their digits,
+// in pixels.
+constexpr int kMarkSize = 13;
+constexpr int kMarkDigits = 10;
+
 // The controls that a selection within the song enables.
 const char *const kRunControls[] = {"lstMain", "DeleteAll", "DeleteAllM", "Deleter", "DeleteM",
                                     "Backer",  "Copy2M",    "chkMute",    "MuteM"};
+
+// The marks over the grid's squares: a crossed box in the bottom left corner of a muted cell, and
+// in the bottom right corner of a filled cell its pick's position in the pick list, counted from 1.
+// The layer is a child of the grid's viewport, so a repaint of the squares repaints the marks too.
+class CellMarks : public QWidget
+{
+public:
+    CellMarks(SequenceGrid *grid, SequencerHost &host) : QWidget(grid->viewport()), m_grid(grid), m_host(host)
+    {
+        setObjectName(QStringLiteral("CellMarks"));
+        // Clicks and dropped chords go through to the grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        QFont digits = font();
+        digits.setPixelSize(kMarkDigits);
+        setFont(digits);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The layer always covers the whole viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const SequenceClass *s = m_host.song();
+        if (!s) {
+            return;
+        }
+        const int gap = m_grid->gap();
+        const int pitchX = m_grid->squareWidth() + gap;
+        const int pitchY = m_grid->rowHeight() + gap;
+        const int columns = m_grid->columns();
+        const int top = m_grid->topRow();
+        // Only the rows that the repainted area touches are walked, however long the song is.
+        const int firstRow = top + event->rect().top() / pitchY;
+        const int lastRow = top + event->rect().bottom() / pitchY;
+        const int lastCell = std::min(m_grid->lastCell(), GridCells::cellAt(lastRow, columns - 1, columns));
+        QPainter painter(this);
+        for (int cell = GridCells::cellAt(firstRow, 0, columns); cell <= lastCell; ++cell) {
+            const int left = gap + (GridCells::ColumnFromPointer(cell, columns) - 1) * pitchX;
+            const int bottom = (GridCells::RowFromPointer(cell, columns) - top + 1) * pitchY;
+            if (s->MuteAt(cell)) {
+                drawMute(painter, QRect(left, bottom - kMarkSize, kMarkSize, kMarkSize));
+            }
+            if (const int number = pickNumber(*s, cell); number > 0) {
+                const QString digits = QString::number(number);
+                const int width = std::max(kMarkSize, fontMetrics().horizontalAdvance(digits) + 4);
+                const QRect box(left + m_grid->squareWidth() - width, bottom - kMarkSize, width, kMarkSize);
+                drawBox(painter, box);
+                painter.drawText(box, Qt::AlignCenter, digits);
+            }
+        }
+    }
+
+private:
+    // The position of the cell's pick in the pick list, from 1; 0 for an empty cell or a pick that
+    // the list lacks. pickRow gives the last entry for an unknown key, so the key is read back.
+    int pickNumber(const SequenceClass &song, int cell) const
+    {
+        if (song.LimitAt(cell) <= 0) {
+            return 0;
+        }
+        const int32_t key = song.StrumFromPointer(cell);
+        const int row = m_host.pickRow(key);
+        const bool listed = row >= 0 && row < m_host.pickCount() && m_host.pickKey(row) == key;
+        return listed ? row + 1 : 0;
+    }
+
+    static void drawBox(QPainter &painter, const QRect &box)
+    {
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    static void drawMute(QPainter &painter, const QRect &box)
+    {
+        drawBox(painter, box);
+        const QRect cross = box.adjusted(3, 3, -3, -3);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    SequenceGrid *m_grid;
+    SequencerHost &m_host;
+};
 
 } // namespace
 
@@ -82,6 +186,9 @@
     // The grid asks for each square's picture while painting, so a refresh alone shows changes to
     // the song.
     m_grid->setPictureSource([this](int cell) { return cellPicture(cell); });
+    // The marks read the song and the pick list while painting in the same way. The grid's viewport
+    // owns the layer.
+    new CellMarks(m_grid, m_host);
     // The grid's selection is pushed to the song first; the general help then rolls on unless the
     // strummer is open.
     connect(m_grid, &SequenceGrid::selectionApplied, this, [this] {
@@ -194,7 +301,8 @@
         break;
     case 2: leave(); break;
     case 5:
-        // A negative key means no pick is chosen, and then nothing changes.
+        // A negative key means no pick is chosen, and then nothing changes. The refresh shows the
+        // new pick's number in the squares of the run.
         if (const int32_t key = m_host.selectedPick(); key >= 0) {
             m_editor.givePick(key);
             m_grid->refresh();
@@ -484,9 +592,10 @@
     if (m_muteSuppressed || !s) {
         return;
     }
-    // The box's new state is written to the selection, and the menu item shows the current cell's
-    // mute.
+    // The box's new state is written to the selection, the grid shows it in the marks of those
+    // cells, and the menu item shows the current cell's mute.
     s->setMute(m_host.muteBox() == Qt::Checked);
+    m_grid->refresh();
     m_host.setMuteMenuChecked(s->MuteAt(s->SequencerPointer()));
 }
 
